i_vsync loses time whenever a frame overruns slightly. A frame that finishes one millisecond after its retrace pushes all later retraces back by that millisecond, so a loop with a few heavy frames runs below the 70.086 or 59.94 Hz of its mode even though its average frame fits. A frame late by no more than one frame period should go at once and leave the later retraces where they were. A longer stall should still restart the pace from now, without a burst. When a mode set changes the refresh, the first frame afterwards should go at once, owing nothing to the old timing.

i_vsync keeps a deadline in next, adds frame_ns to it on each call and sleeps until then with an absolute clock_nanosleep. That part is sound: when the sleep itself wakes a little late, the next deadline is still counted from the previous deadline and not from the wake-up, so scheduling jitter does not accumulate.

The trouble is the test after the addition. If next is earlier than now by any amount, even a microsecond, next is set to now. The comment describes this as the treatment of a stall, but the condition does not distinguish a stall from an ordinary frame that ran slightly over. Each overrun therefore moves every later deadline back by its own length, and that time is never recovered.

Take the 449-line timing, where frame_ns is 14268123, about 14.268 ms. Suppose the last deadline is at 100.000 ms and the next call comes at 115.268 ms, one millisecond after the 114.268 ms that was due. Today next becomes 115.268, so the following deadline is 129.536 ms. With the change the due retrace stays at 114.268, the call returns at once, and the following deadline is 128.536 ms, which is where it would have been without the overrun.

The effect on the rate is easy to see with a loop that alternates 16 ms and 8 ms of work. The average is 12 ms, well inside the period. Today the heavy frame restarts the pace at 16 ms and the light one then waits a full period from there, so two frames take 30.268 ms, about 66 Hz. With the change the heavy frame is 1.732 ms late, the light one waits for that much less, and two frames take 28.536 ms, which is 70.086 Hz again.

The restart must remain for real stalls, because otherwise a loop held up for a second would rush through some seventy frames without waiting. I draw the line at one frame period: if the call comes more than frame_ns after the retrace that was due, the pace starts again from now, as it does today. A call at 140 ms in the example above is 25.732 ms late, so the next deadline is 154.268 ms under both the old and the new lines. The time that can be caught up is thus never more than one period.

The other candidate is to do what the hardware does and sleep on to the following retrace when one is missed. I reject it because a loop that needs 15 ms a frame would fall to about 35 Hz, whereas today it runs at about 66.7 Hz without waiting. With the limit of one period it keeps that speed: the lateness grows by about 0.732 ms a frame until it passes frame_ns, the pace restarts, and no call sleeps in the meantime.

Deciding by the size of the lateness calls for a subtraction, which is awkward on the tv_sec and tv_nsec pair that the present lines compare field by field. I keep the retrace as a long long of nanoseconds and split it into a timespec only for the sleep. The clock reading then becomes a small helper, and i_now_ms can use it too, since it reads the same clock. Its value does not change: dividing the whole nanosecond count by 1000000 gives the same milliseconds as adding the truncated nanosecond part to the seconds times 1000.

i_set_refresh needs attention because lateness now carries over from one call to the next. The mode set calls it, and a retrace counted in the 525-line timing, along with any time still owed there, means nothing in the 449-line one. So when the period really changes, the known retrace is forgotten and the next i_vsync takes the path of the very first frame: it returns at once and counts from there. Today a mode set quicker than one frame is followed by a wait measured from the old mode's deadline, so this is a small visible difference. A mode set that keeps the same timing keeps the pace. To let i_set_refresh reach this state, it moves out of i_vsync's function statics to file scope.

Some edges deserve care. A call exactly on the retrace has a lateness of zero and returns without sleeping, which matches today's sleep to a deadline already reached. A lateness of exactly frame_ns still counts as an overrun, and only more than that is a stall. The loop around clock_nanosleep stays, so a signal that interrupts the sleep still cannot shorten the frame.

A test should make one call late by a few milliseconds and check that the next one returns about one period after the missed retrace, not after the late call. It should also hold the loop up for several periods and check that the call after the late one waits a full period, and switch between a 449-line and a 525-line mode and check that the first call does not wait. Upper bounds need some slack for a busy machine, while the lower bounds on waiting can be tight.

@@ -27,6 +27,7 @@
 };
 // clang-format on
 enum { OTHER_LINES = 449 }; // any other size: the 70 Hz of mode 13h
+static const long long NS_PER_SECOND = 1000000000LL;
 
 // One frame of so many lines in units of which there are per_second a
 // second, rounded.
@@ -35,7 +36,12 @@
     return (per_second * dots + DOT_CLOCK_HZ / 2) / DOT_CLOCK_HZ;
 }
 
-static long long frame_ns = frame_in(1000000000LL, OTHER_LINES);
+// The last retrace the frame loop was due at, in nanoseconds of the monotonic
+// clock, and whether there has been one yet in the timing of the mode.
+static long long retrace_ns = 0;
+static bool retrace_known = false;
+
+static long long frame_ns = frame_in(NS_PER_SECOND, OTHER_LINES);
 static long frame_timer = (long)frame_in(TIMERS_PER_SECOND, OTHER_LINES);
 static bool timer_started = false;
 
@@ -72,37 +78,47 @@
     int lines = OTHER_LINES;
     for (const auto &t : timings)
         if (t.width == w && t.height == h) lines = t.lines;
-    frame_ns = frame_in(1000000000LL, lines);
+    long long frame = frame_in(NS_PER_SECOND, lines);
+    // Another timing has retraces of its own: the old one's count for nothing.
+    if (frame != frame_ns) retrace_known = false;
+    frame_ns = frame;
     long timer = (long)frame_in(TIMERS_PER_SECOND, lines);
     if (timer != frame_timer && timer_started && timer_driver) install_int_ex(timer_tick, timer);
     frame_timer = timer;
 }
 
-// Sleeps to a deadline that advances by one period a frame; after a stall
-// the pace starts again from now instead of catching up with a burst.
+// The monotonic clock in nanoseconds, from an arbitrary start.
+static long long now_ns() {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * NS_PER_SECOND + t.tv_nsec;
+}
+
+// Sleeps to a deadline that advances by one period a frame. A frame late by
+// up to a period goes at once and leaves the later deadlines where they were,
+// so that the loop keeps the mode's rate over a few heavy frames; after a
+// longer stall the pace starts again from now instead of catching up with a
+// burst.
 void i_vsync() {
-    static struct timespec next;
-    static bool started = false;
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (!started) { // the first frame goes at once, as after a stall
-        next = now;
-        started = true;
+    long long now = now_ns();
+    if (!retrace_known) { // the first frame goes at once, as after a stall
+        retrace_ns = now;
+        retrace_known = true;
         return;
     }
-    next.tv_nsec += (long)frame_ns;
-    while (next.tv_nsec >= 1000000000L) {
-        next.tv_nsec -= 1000000000L;
-        next.tv_sec++;
+    retrace_ns += frame_ns;
+    long long late = now - retrace_ns;
+    if (late >= 0) {
+        if (late > frame_ns) retrace_ns = now; // a stall, not an overrun
+        return;
     }
-    if (next.tv_sec < now.tv_sec || (next.tv_sec == now.tv_sec && next.tv_nsec < now.tv_nsec))
-        next = now;
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, NULL) != 0) {
+    struct timespec until;
+    until.tv_sec = (time_t)(retrace_ns / NS_PER_SECOND);
+    until.tv_nsec = (long)(retrace_ns % NS_PER_SECOND);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) != 0) {
     }
 }
 
 long long i_now_ms() {
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+    return now_ns() / 1000000;
 }
